When a batch test reads back the table that `RunBatch` wrote, a CSV error ends the reading exactly as the end of the table does. Malformed output therefore looks like a shorter table, and the reason is lost. Such a test should fail and say what the reader found wrong.

`RunTable`, `Records` and the conclusion test each read the written table with a loop that runs while `reader.Next(record)` equals `CsvReader::Result::Record`. `Next` has two other answers, `End` and `Error`, and the loop condition treats them alike. The reader keeps its explanation in `problem()`, but none of these loops asks for it. An unclosed quote in the output therefore hands the test the records before it, with no sign that reading broke off.

Take an output of a header, the row `1,ok` and then `"2,ok` with its quote never closed. Today the loop returns two records and says nothing; at best a later size check complains about a count, which points at missing rows rather than at bad quoting. With the new lines the same two records come back, but the test also fails with "after 2 records: " followed by the reader's problem. A worse input is the conclusion table with its six good rows followed by a stray `a"b`. There `rows.size()` is still 6, so the size check right after the loop passes and the bad line goes unnoticed. Now the final result is `Error` instead of `End`, and the test fails.

I put the loop into one helper, `RemainingRecords`, instead of repeating a check after three loops, because the three differ only in how the reader is set up. It takes the `CsvReader` by reference instead of the text, so that `Records` keeps its own separator and the conclusion test can still read and check its header first. I use `EXPECT_EQ` rather than throwing, so the records already read still reach the caller and its own comparisons add their detail. The message counts the records instead of using `reader.line()`, since that function is documented for the last record read, and I would not rely on it for one that failed.

Well-formed output gives the same records as before, and an empty output still gives an empty vector, because `End` comes at once. No separate test of the helper seems necessary: the existing batch tests go through it and pin down that the tables they read end in `End`.

@@ -71,6 +71,18 @@
   return results;
 }
 
+// The records left in `reader`. A table that breaks off in an error fails the test with the
+// reader's problem, so that it does not pass for a shorter table.
+std::vector<std::vector<std::string>> RemainingRecords(CsvReader& reader) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  CsvReader::Result last = reader.Next(record);
+  for (; last == CsvReader::Result::Record; last = reader.Next(record)) records.push_back(record);
+  EXPECT_EQ(last, CsvReader::Result::End)
+      << "after " << records.size() << " records: " << reader.problem();
+  return records;
+}
+
 std::vector<std::vector<std::string>> RunTable(const std::vector<Row>& rows, int* exitCode) {
   std::string table = CsvRecord(kColumns);
   for (const Row& row : rows) table += CsvRecord(row.cells);
@@ -80,10 +92,7 @@
   *exitCode = RunBatch(in, "table.csv", out, errors).exitCode;
   std::istringstream written(out.str());
   CsvReader reader(written);
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
-  while (reader.Next(record) == CsvReader::Result::Record) records.push_back(record);
-  return records;
+  return RemainingRecords(reader);
 }
 
 TEST(Batch, EveryRowEqualsAFreshSchemaWhateverCameBefore) {
@@ -163,8 +172,7 @@
             (std::vector<std::string>{"permitted", "verdict", "margin.working", "margin.edge",
                                       "largest_share", "warnings", "gas.k", "gas.c",
                                       "gas.design_flow_standard"}));
-  std::vector<std::vector<std::string>> rows;
-  while (reader.Next(record) == CsvReader::Result::Record) rows.push_back(record);
+  const std::vector<std::vector<std::string>> rows = RemainingRecords(reader);
   ASSERT_EQ(rows.size(), 6u);
   const auto tail = [](const std::vector<std::string>& row) {
     return std::vector<std::string>(row.begin() + 18, row.begin() + 23);
@@ -281,10 +289,7 @@
 std::vector<std::vector<std::string>> Records(const std::string& text, char separator) {
   std::istringstream in(text);
   CsvReader reader(in, separator);
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
-  while (reader.Next(record) == CsvReader::Result::Record) records.push_back(record);
-  return records;
+  return RemainingRecords(reader);
 }
 
 TEST(Batch, ASpreadsheetsSemicolonTableIsReadAndAnsweredInItsDialect) {
